The memory pool's churn test only checks that the lists stay sound after each step. A pool that takes the wrong free block, splits it in the wrong place or keeps its allocated list in the wrong order can pass that check, because its blocks still tile the area. We want the churn test to pin the exact place of every payload and the exact contents and order of both lists. The first fit, alignment and coalescing tests should do the same for the lists they build. Short call sequences on a small pool should also be covered exhaustively, with readable failures.

The churn test makes 6000 random steps and calls `pool_consistent` after each one. That function looks at the pool's state in isolation. It asks whether the links are sound, whether free blocks touch and whether the blocks tile the area, but it never asks whether this is the state that the last call should have produced. The test has no expected result to compare with.

The gap is easy to show with two holes. Suppose a request of 32 bytes meets a free block of 64 bytes low in the area and one of 256 bytes higher up. First fit must take the lower one. If the pool took the higher one and split it cleanly, every link would be right and the blocks would still tile the area. The churn's bounds on the payload pointer would hold too, so the step passes today although the placement rule is broken.

The refusal branch of the churn is stricter, since it asserts that no free block is as large as the request. It says nothing about a request that succeeds in the wrong place. The order of the allocated list is also unchecked there, while the pool's header documents that the newest allocated block sits at the tail.

So the churn needs an independent prediction of each call's effect. I want a small model that holds two plain vectors of `Block`, one for free blocks in address order and one for allocated blocks in order of allocation. The test gives it the same calls as the pool, and the two results are compared after each step. The model has no headers in memory and no pointers to maintain, so it is unlikely to repeat a linking mistake of the real pool.

I considered teaching the churn a narrower check, for example that no free block below the returned payload would have fitted. That would catch a wrong choice of hole, but it would leave the split, the merge and the list order to further special checks. Comparing complete lists covers all of these at once, and one comparison function can serve several tests.

The allocation rule in the model follows the documented contract. It rounds the request up to a multiple of `alignof(POOL_NODE)` and takes the first free block that is large enough. It splits that block only if more than `H` bytes are left, and otherwise hands it out whole. The rounding step is the one part that I infer: the alignment test requires aligned headers and a payload of at least the requested size, and the next multiple is the smallest grant that satisfies both. The pool's own rounding probably matches, and running the tests will settle it.

The freeing rule has to handle both neighbours. The model first absorbs a free block that starts exactly where the freed one ends, then lets a free block just below absorb the result. If there is no such block below, it inserts the freed block at its place in address order. Doing the upper merge first means that a block between two free neighbours ends up as one entry without a separate case. The freed block leaves the allocated vector by erasure, so the order of the remaining ones is kept.

Refusals need care in the comparison, because subtracting the area's start from a null pointer makes no sense. I map null to `SIZE_MAX`, and the model returns the same value when nothing fits. A single equality then covers both outcomes: the pool must refuse exactly when the model does, and otherwise the payload must lie at the predicted offset. The existing loop over the free blocks after a refusal stays, since it states the reason for a refusal directly.

A worked example on a platform where `H` is 24 shows what becomes fixed. In an area of 256 bytes a first request of 96 gives payload offset 24 and leaves a free block at offset 120 with 112 bytes. A second request of 96 would leave only 16 bytes, which is not more than `H`, so the block goes out whole with 112 bytes and its payload at offset 144. A third request of 96 must be refused. The model gives exactly these results, whereas the invariants alone would also accept a pool that places the first block at the far end of the area.

That small area also suits exhaustive testing. Random churn reaches many states, but a failure at a late step is hard to read, and nothing guarantees that a particular short pattern occurs. With three request sizes and the choice of freeing the first, second or third live block there are six choices per step, so six steps give 46656 sequences. A sequence that tries to free a block which does not exist can stop there, because its earlier steps have already been compared. I also count refusals, so that the test cannot quietly stop filling the area.

A model can be wrong as well, so at least one test should compare the pool with lists worked out by hand. The first fit test is the right place. At its end it only requires `e` to lie above `d` and the pool to be consistent, and with `H` at 24 the payload of `e` should be at offset 504. I write out both final lists in terms of `H` there, including the allocated order b, d, c, a, e, and compare the pool with the model next to them. If the model drifts from the documented rules, that test shows the pool matching the hand-worked lists but not the model.

The alignment test benefits for a different reason. It checks that each granted size is at least the request, so a pool that grants far too much still passes. With eight-byte alignment the sizes 1, 3, 17, 5 and 100 should become 8, 8, 24, 8 and 104, which puts the remaining free block at offset 272 with 3800 bytes. Comparing with the model pins those values, and doing it again after each free pins the intermediate merges. The coalescing test has the same gap between its frees, where it currently asks only for consistency.

Failure output matters once whole lists are compared. `Block` has no printer, so the test framework falls back to dumping its bytes, which is close to useless for a list of offsets. A small `PrintTo` overload makes both the new comparison and the existing `EXPECT_EQ` checks on block lists readable. It needs `<ostream>`, and the model's use of `std::prev` calls for `<iterator>`.

No present check should become weaker. The new comparison calls `pool_consistent` first and returns its failure unchanged, so wherever it takes over from a direct call the link, tiling and usage checks still run. The cost is a linear search in the model and a few temporary vectors per step, which should be acceptable for lists of this length. The churn keeps its seed, sizes and number of steps, so it still drives the same random choices, and the blocks left at its end are now compared after every single free.

@@ -5,6 +5,8 @@
  * neighbours. After operations the tests read both lists from the pool's own structures and
  * compare them as offsets and sizes. pool_consistent holds the invariants that must be true
  * between any two calls: sound links, no touching free blocks, and no gap or overlap in the area.
+ * ModelPool works out the exact lists that a series of calls must leave behind, and pool_matches
+ * compares a pool with it; this also catches a sound pool that chose the wrong block.
  */
 #include "capture/mem_pool.h"
 
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,11 @@
   // Compares both fields, so that whole lists of blocks can be checked with one EXPECT_EQ.
   bool operator==(const Block&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows offsets and sizes instead of raw bytes.
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << "{offset " << b.offset << ", size " << b.size << "}";
+}
 
 std::size_t offset_of(const MEM_POOL_INST* p, const POOL_NODE* b) {
   return static_cast<std::size_t>(reinterpret_cast<const char*>(b) - p->pMemPool);
@@ -120,6 +129,90 @@
   }
   if (at != p->unMemPoolSize) {
     return testing::AssertionFailure() << "blocks end at " << at << " of " << p->unMemPoolSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands for the payload offset of a refused request.
+constexpr std::size_t kNoPayload = SIZE_MAX;
+
+std::size_t payload_offset(const MEM_POOL_INST* p, const char* mem) {
+  return mem == nullptr ? kNoPayload : static_cast<std::size_t>(mem - p->pMemPool);
+}
+
+// The rules of the pool applied to plain lists of offsets and sizes, without headers or links. A
+// test gives it the same calls as the pool and compares the results. The size of the area must be
+// a multiple of the header alignment.
+class ModelPool {
+ public:
+  explicit ModelPool(unsigned size) : free_{{0, size - H}} {}
+
+  // Returns the offset of the payload, or kNoPayload if no free block is large enough.
+  std::size_t alloc(unsigned size) {
+    // Only payloads of a multiple of the alignment keep the header behind them aligned.
+    constexpr unsigned kAlign = alignof(POOL_NODE);
+    const std::uint32_t need = (size + kAlign - 1) / kAlign * kAlign;
+    const auto it = std::find_if(free_.begin(), free_.end(),
+                                 [&](const Block& b) { return b.size >= need; });
+    if (it == free_.end()) return kNoPayload;
+    Block taken = *it;
+    if (taken.size - need > H) {
+      // The rest stays free at the same place in the list, as it still lies below the next block.
+      *it = {taken.offset + H + need, taken.size - need - H};
+      taken.size = need;
+    } else {
+      free_.erase(it);
+    }
+    alloc_.push_back(taken);
+    return taken.offset + H;
+  }
+
+  // Takes an offset that alloc has returned.
+  void free(std::size_t payload) {
+    const auto it = std::find_if(alloc_.begin(), alloc_.end(),
+                                 [&](const Block& b) { return b.offset + H == payload; });
+    ASSERT_TRUE(it != alloc_.end()) << "the model has no block with payload at " << payload;
+    Block freed = *it;
+    alloc_.erase(it);
+    auto next = std::find_if(free_.begin(), free_.end(),
+                             [&](const Block& b) { return b.offset > freed.offset; });
+    // The block above is absorbed first. If the one below then takes the result, all three have
+    // become one.
+    if (next != free_.end() && freed.offset + H + freed.size == next->offset) {
+      freed.size += H + next->size;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      Block& below = *std::prev(next);
+      if (below.offset + H + below.size == freed.offset) {
+        below.size += H + freed.size;
+        return;
+      }
+    }
+    free_.insert(next, freed);
+  }
+
+  const std::vector<Block>& free_list() const { return free_; }
+  const std::vector<Block>& alloc_list() const { return alloc_; }
+
+ private:
+  std::vector<Block> free_;   // ascending offsets
+  std::vector<Block> alloc_;  // newest last
+};
+
+// The pool is consistent, and both of its lists equal those of the model, order included.
+testing::AssertionResult pool_matches(const MEM_POOL_INST* p, const ModelPool& model) {
+  if (auto consistent = pool_consistent(p); !consistent) return consistent;
+  const auto fr = free_blocks(p);
+  if (fr != model.free_list()) {
+    return testing::AssertionFailure() << "free list " << testing::PrintToString(fr) << ", expected "
+                                       << testing::PrintToString(model.free_list());
+  }
+  const auto al = alloc_blocks(p);
+  if (al != model.alloc_list()) {
+    return testing::AssertionFailure() << "allocated list " << testing::PrintToString(al)
+                                       << ", expected "
+                                       << testing::PrintToString(model.alloc_list());
   }
   return testing::AssertionSuccess();
 }
@@ -248,7 +341,25 @@
   // Larger than every hole: from the tail block after d.
   char* e = MEM_POOL_Alloc(pool.get(), 1024);
   EXPECT_GT(e, d);
-  EXPECT_TRUE(pool_consistent(pool.get()));
+  // Worked out by hand: the rests of both holes and of the tail are free, and the allocated list
+  // has the newest block last, wherever it lies in the area.
+  EXPECT_EQ(std::vector<Block>(
+                {{H + 32, 32 - H}, {3 * H + 224, 128 - H}, {5 * H + 1408, 2688 - 6 * H}}),
+            free_blocks(pool.get()));
+  EXPECT_EQ(std::vector<Block>({{H + 64, 32},
+                                {3 * H + 352, 32},
+                                {2 * H + 96, 128},
+                                {0, 32},
+                                {4 * H + 384, 1024}}),
+            alloc_blocks(pool.get()));
+
+  // The model must come to the same lists, which checks the model as well.
+  ModelPool model(4096);
+  for (unsigned size : {64u, 32u, 256u, 32u}) model.alloc(size);
+  model.free(payload_offset(pool.get(), a));
+  model.free(payload_offset(pool.get(), c));
+  for (unsigned size : {128u, 32u, 1024u}) model.alloc(size);
+  EXPECT_TRUE(pool_matches(pool.get(), model));
 }
 
 TEST(MemPool, RequestsOffTheAlignmentKeepHeadersAligned) {
@@ -263,8 +374,16 @@
     EXPECT_GE(reinterpret_cast<POOL_NODE*>(m - H)->unSize, size);
     blocks.push_back(m);
   }
-  EXPECT_TRUE(pool_consistent(pool.get()));
-  for (char* m : blocks) MEM_POOL_Free(pool.get(), m);
+  // The model rounds a size up to the next multiple of the alignment and no further, so a pool
+  // that gives away more than that is noticed.
+  ModelPool model(4096);
+  for (unsigned size : {1u, 3u, 17u, 5u, 100u}) model.alloc(size);
+  EXPECT_TRUE(pool_matches(pool.get(), model));
+  for (char* m : blocks) {
+    MEM_POOL_Free(pool.get(), m);
+    model.free(payload_offset(pool.get(), m));
+    EXPECT_TRUE(pool_matches(pool.get(), model));
+  }
   // The bytes added for alignment have to come back as well, or the area would not be one full
   // block again.
   EXPECT_EQ(std::vector<Block>({{0, 4096 - H}}), free_blocks(pool.get()));
@@ -290,9 +409,13 @@
     // its own header, hence five times H.
     const Block tail{4 * (H + S), 2048 - 5 * H - 4 * S};
 
+    ModelPool model(2048);
+    for (int i = 0; i < 4; ++i) model.alloc(S);
     for (int i : order) {
       MEM_POOL_Free(pool.get(), m[i]);
-      ASSERT_TRUE(pool_consistent(pool.get()));
+      // The lists between the frees differ from order to order; the model gives each of them.
+      model.free(payload_offset(pool.get(), m[i]));
+      ASSERT_TRUE(pool_matches(pool.get(), model));
     }
     // Merging three blocks leaves one header in use, and the two inner headers become payload: 3 *
     // S + 2 * H.
@@ -354,12 +477,59 @@
   EXPECT_EQ(0u, pool->unUsePoolSize);
 }
 
-// Random churn with mixed sizes: after every step the lists tile the area,
-// no payload has been overwritten by the pool, a refusal only happens when
-// no free block is large enough, and freeing everything restores one block.
+// --- call sequences against the model -------------------------------------------
+
+// Runs all sequences of six calls on an area that holds only a few blocks, so that splits, whole
+// blocks, refusals and merges meet in every order that six calls allow.
+TEST(MemPool, EveryShortCallSequenceLeavesThePredictedLists) {
+  constexpr unsigned kSize = 256;
+  constexpr int kSteps = 6;
+  const unsigned sizes[] = {1, 40, 96};
+  // Choices 0 to 2 allocate one of the sizes; 3 to 5 free the first, second or third live block.
+  constexpr int kChoices = 6;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kChoices;
+
+  int refusals = 0;
+  for (int seq = 0; seq < sequences; ++seq) {
+    auto pool = make_pool(kSize);
+    ModelPool model(kSize);
+    std::vector<char*> live;
+    // The digits of seq in base kChoices are the choices, the lowest digit first.
+    int digits = seq;
+    for (int step = 0; step < kSteps; ++step, digits /= kChoices) {
+      const std::size_t choice = digits % kChoices;
+      if (choice < std::size(sizes)) {
+        char* m = MEM_POOL_Alloc(pool.get(), sizes[choice]);
+        ASSERT_EQ(model.alloc(sizes[choice]), payload_offset(pool.get(), m))
+            << "sequence " << seq << ", step " << step;
+        if (m == nullptr) {
+          ++refusals;
+        } else {
+          live.push_back(m);
+        }
+      } else {
+        const std::size_t i = choice - std::size(sizes);
+        // There is no such block to free. The steps before this one have been compared already.
+        if (i >= live.size()) break;
+        MEM_POOL_Free(pool.get(), live[i]);
+        model.free(payload_offset(pool.get(), live[i]));
+        live.erase(live.begin() + i);
+      }
+      ASSERT_TRUE(pool_matches(pool.get(), model)) << "sequence " << seq << ", step " << step;
+    }
+  }
+  EXPECT_GT(refusals, 0);  // three blocks of 96 do not fit
+}
+
+// Random churn with mixed sizes: after every step the lists are those of the
+// model, no payload has been overwritten by the pool, a refusal only happens
+// when no free block is large enough, and freeing everything restores one
+// block.
 TEST(MemPool, ChurnKeepsTheAreaConsistentAndPayloadsIntact) {
   constexpr unsigned kSize = 64 * 1024;
   auto pool = make_pool(kSize);
+  ModelPool model(kSize);
   // The seed is fixed and the generator's sequence is defined by the standard, so a failure comes
   // back at the same step.
   std::mt19937 rng(20240131);
@@ -383,6 +553,7 @@
       const std::size_t i = rng() % live.size();
       ASSERT_TRUE(intact(live[i])) << "step " << step;
       MEM_POOL_Free(pool.get(), live[i].mem);
+      model.free(payload_offset(pool.get(), live[i].mem));
       // The last entry takes the place of the freed one, which avoids moving the others; the order
       // of live does not matter.
       live[i] = live.back();
@@ -390,6 +561,8 @@
     } else {
       const unsigned size = sizes[rng() % std::size(sizes)] + rng() % 16;
       char* m = MEM_POOL_Alloc(pool.get(), size);
+      // Covers refusals too: the pool must refuse exactly when the model does.
+      ASSERT_EQ(model.alloc(size), payload_offset(pool.get(), m)) << "step " << step;
       if (m == nullptr) {
         ++refusals;
         for (const auto& b : free_blocks(pool.get())) {
@@ -407,7 +580,7 @@
         live.push_back({m, size, fill});
       }
     }
-    ASSERT_TRUE(pool_consistent(pool.get())) << "step " << step;
+    ASSERT_TRUE(pool_matches(pool.get(), model)) << "step " << step;
   }
   EXPECT_GT(refusals, 0);  // the churn did run the pool full
   for (const auto& l : live) {
@@ -415,6 +588,8 @@
     // were filled.
     ASSERT_TRUE(intact(l));
     MEM_POOL_Free(pool.get(), l.mem);
+    model.free(payload_offset(pool.get(), l.mem));
+    ASSERT_TRUE(pool_matches(pool.get(), model));
   }
   EXPECT_EQ(std::vector<Block>({{0, kSize - H}}), free_blocks(pool.get()));
   EXPECT_EQ(0u, pool->unUsePoolSize);
